A fatal exit can overlap with another one. Two threads may run out of memory together, an exit handler may fail fatally again, or a log handler's callback may run out of memory while the failure line is being written. Today each of these calls `exit` a second time, which is undefined, or goes back into the logger without end.

When fatal exits overlap, the first should decide: the process ends with its status, and no later failure writes a line. A repeated failure in the exiting thread should end the process at once. Failures in other threads must not leave the process hanging.

`sys_FatalExit` runs `sys_ConsolePause` and then calls `exit`, and `sys_OutOfMemory` writes its line and then calls `sys_FatalExit(1)`. Neither function remembers that a fatal exit is already under way. That is fine for a single failure, but the C and C++ standards leave the behaviour undefined when `exit` is called again from a function that `exit` itself is running. Calling it from two threads at once is not something a library can rely on either, since C runtimes differ in how they treat it.

Memory exhaustion is exactly the situation in which failures overlap. When one thread cannot get a block, other threads of the same process are likely to fail moments later. A handler registered with `atexit` may also need memory and fail during the exit. The driver has more than one way in: `util/mpl.cpp` calls `sys_OutOfMemory` directly and `scrs/sql_symbols.cpp` calls `sys_FatalExit(2)`, so the overlapping failures may even carry different statuses.

There is a third case before `exit` is reached. `sys_OutOfMemory` calls `log_Write` first, and `log_Write` hands the line to the handlers' emit callbacks. If such a callback allocates with `s_alloc` and memory is still exhausted, it arrives in `sys_OutOfMemory` again, which calls `log_Write` again. Nothing in these lines stops that recursion, so it probably ends with an exhausted stack instead of a clean status 1.

All three cases need the same thing, namely one place that decides who runs the exit. I add `claimExit`, which stores the status in `g_exitStatus` with a compare-exchange from -1. The first caller succeeds, is marked through the thread-local `t_runsExit`, and returns. Each later caller fails the exchange, receives the stored status in `running`, and never returns. The atomic is an `int64_t`, so -1 cannot collide with any `uint32_t` status, and a single variable holds both the claim and the status.

The claim has to come before `log_Write` in `sys_OutOfMemory`, not merely before `exit`. Claiming inside `sys_FatalExit` alone would leave the recursion through the logger in place, and it would let each failing thread write its own line to stderr, although the comment at the top speaks of one line. Because `sys_OutOfMemory` then already holds the claim, it cannot finish through `sys_FatalExit`, which would treat it as a repeated failure. Therefore the pause and the `exit` call move to `runExit`, and both public functions end there. A mutex would fit less well, since the thread that holds it may legitimately come back, and that case needs a different answer from the one for another thread.

For a repeated failure in the exiting thread, the only safe way out is `_Exit`, because it runs no handlers and may be called while `exit` is active. It has a cost: the remaining exit handlers are skipped, and stdio buffers that are not yet written may be lost. I considered calling `fflush(nullptr)` first, but it may wait for the lock of a stream on which another thread is blocked, for example in a read from stdin. A hang would be worse than lost buffers here.

For a failure in another thread, waiting is right, because the exiting thread should get the chance to write its line and run the exit handlers. Waiting forever is not safe, however. The waiting thread may hold a lock that the exiting thread needs, or an exit handler may join the waiting thread, and then neither proceeds. So the thread sleeps for `kExitGrace`, which is 10 seconds, and then calls `_Exit` itself. Normally the process is gone long before that. The drawback is that exit handlers running longer than this are cut off, but only if a second thread has failed as well.

As an example, suppose thread A calls `sys_FatalExit(2)` and, while its handlers run, thread B calls `sys_OutOfMemory("util/mpl", 51, "out of memory")`. Under the present lines, B writes "out of memory" and calls `exit(1)` while `exit(2)` is running, so the final status is not defined. Under the new lines, B's exchange fails with `running` equal to 2 and B sleeps without writing anything. The process ends with status 2, either through A's `exit` or through B's `_Exit` after 10 seconds.

As a second example, take `sys_FatalExit(7)` with an `atexit` handler that calls `sys_FatalExit(3)`. At present this reaches `exit(3)` inside `exit(7)`. With the claim, the inner call finds 7 stored and `t_runsExit` set, skips the sleep and calls `_Exit(7)`. A single failure behaves as before: the claim succeeds, the same line goes to the log or to stderr, and `exit` receives the same status.

Death tests can pin this down, because each runs in its own child process and the claim is never reset. One should register the `atexit` handler above and expect status 7. Another should install a callback handler whose emit function calls `sys_OutOfMemory`, and expect status 1 after a single emit call. A third should let a second thread fail while an exit handler of the first is still running, and expect the first status and no second line on stderr. An exit handler that joins the failing thread would cover the time limit, though that test takes the full 10 seconds.

@@ -3,11 +3,17 @@
 // else reports "no memory" as an ordinary error. The failure line goes to
 // the trace file through the logger or, without one, to stderr: the process
 // ends right after it, and it is the one line the driver ever writes there.
+// When fatal exits overlap (two threads, or a handler that fails during the
+// exit), the first one decides: a later one writes no line, and the process
+// ends with the status of the first.
 #include "util/utalloc.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "util/heap.h"
 #include "util/log.h"
@@ -17,9 +23,48 @@
 // on Linux; kept so the pause path reads as it would elsewhere.
 constinit bool g_consoleFlag = false;
 
+// Status of the fatal exit under way, kNoExit while there is none. The first
+// thread to put its status here runs the exit; the value is never reset. It is
+// 64 bits wide so that kNoExit differs from every uint32_t status.
+constexpr int64_t kNoExit = -1;
+constinit std::atomic<int64_t> g_exitStatus{kNoExit};
+
+// Set in the one thread that runs the fatal exit.
+constinit thread_local bool t_runsExit = false;
+
+// Time the exiting thread still has once another thread fails too. It may be
+// stuck by then: on a lock the other thread holds, or in a handler joining it.
+constexpr std::chrono::seconds kExitGrace{10};
+
+// Status of a process that ran out of memory.
+constexpr uint32_t kNoMemoryStatus = 1;
+
 // Text for numbers the runtime has no description for. Per thread, so that
 // two threads formatting unknown numbers do not overwrite each other.
 thread_local char t_unknownErrno[32];
+
+// Makes the calling thread the one that runs the fatal exit. Returns only for
+// the first call in the process: exit must not be entered again, neither by a
+// second thread nor from a handler that it runs. A later call ends the process
+// with the status of the first one, without exit handlers:
+// at once in the exiting thread, which failed again in a handler or a log
+// callback and cannot go on; in any other thread after kExitGrace, which is
+// reached only when the exiting thread does not get to the end by itself.
+void claimExit(uint32_t status) {
+  int64_t running = kNoExit;
+  if (g_exitStatus.compare_exchange_strong(running, status)) {
+    t_runsExit = true;
+    return;
+  }
+  if (!t_runsExit) std::this_thread::sleep_for(kExitGrace);
+  _Exit(static_cast<int>(running));
+}
+
+// The exit itself, for the thread that claimExit returned to.
+[[noreturn]] void runExit(uint32_t status) {
+  sys_ConsolePause();
+  exit(static_cast<int>(status));
+}
 }  // namespace
 
 void *s_alloc(uint64_t count, uint64_t size) {
@@ -50,17 +95,20 @@
 }
 
 void sys_OutOfMemory(const char *source, int32_t line, const char *what) {
+  // Claimed before the line is written: a log callback that runs out of memory
+  // itself must not come back to the logger.
+  claimExit(kNoMemoryStatus);
   log_Write(LOG_ERROR, source, line, "%s", what);
   if (!log_HasHandler()) {
     fputs(what, stderr);
     fputc('\n', stderr);
   }
-  sys_FatalExit(1);
+  runExit(kNoMemoryStatus);
 }
 
 void sys_FatalExit(uint32_t status) {
-  sys_ConsolePause();
-  exit(static_cast<int>(status));
+  claimExit(status);
+  runExit(status);
 }
 
 // Waits for RETURN before a fatal exit when the process owns a fresh console.
